When ReadWaveFile refuses a file, the caller gets nullopt and nobody learns why. A missing file, one over the size limit, a 24-bit recording and a file with a truncated data chunk all look the same, so a sound that does not play has to be investigated by hand. A refused file should produce one line on stderr that names the file and says what is wrong with it, including the offending values where there are any. Which files are accepted must not change, and ParseWave should stay silent when it is called directly on bytes.

ReadWaveFile has many ways to fail, and today they all end in the same bare nullopt. The path can be empty, the file can be missing, too large, impossible to open or cut short while reading, and after that ParseWave can refuse the contents. Inside ParseWave there are further exits for the RIFF header, the chunk sizes, duplicate or missing chunks and the format fields. At each of these exits the code knows exactly which condition failed, and it throws that knowledge away on the spot.

The effect reaches the callers. The SDL sound code only runs its branch when ReadWaveFile gives a clip, and the recording sound code reduces the result to has_value(). Neither can tell a mistyped file name from a recording exported at 24 bits. The person who has to fix the sound file needs that difference most, because one problem is solved by correcting a path and the other by converting the file.

Two examples show the gap. Take a file whose 16-byte format chunk says tag 1, two channels, 44100 frames per second and 24 bits. ParseFormat reaches the test on bits, finds neither 8 nor 16, and returns nullopt, which ParseWave and ReadWaveFile pass on without a word. With the new code the result is still nullopt, but stderr receives a line that ends in "24 bits per sample, only 8 and 16 are supported".

The second example is a truncated file. The RIFF header takes 12 bytes, and a format chunk with its header takes 24 more, so a data chunk that follows starts at byte 36. If its header claims 1000 bytes and only 400 remain, the comparison of size with bytes.size() - body fails and the caller gets nullopt. The new line says "chunk at byte 36 claims 1000 bytes but 400 are left". Anyone reading it can conclude that the file was cut off and that its format is not to blame.

The natural interface would be a result type that carries the reason, or an extra output parameter on ReadWaveFile. Both would have to be declared in the header, and the first would also affect every caller that treats the result as an optional. I want to keep this inside the implementation, so the signatures stay as they are and the reason goes to stderr. A remembered last error is no better: it would also need a declaration, and it would break the promise in the file comment that no state is kept between calls.

Internally the reason travels in a std::string& parameter called why. A small helper, Fail, stores the text and returns std::nullopt, so each exit remains a single return statement and cannot easily forget to set the reason. I prefer std::string to a const char* because the useful messages contain values, such as the format tag, the channel count or the number of bytes left. The strings are only built when something fails, so a good file pays for no message.

ParseWave is public and takes bytes without a name. Printing from there would give a line that nobody can connect to a file, and code that deliberately feeds it broken bytes would fill stderr. I therefore move its body into an internal function, ParseChunks, which reports through why. ParseWave calls ParseChunks and drops the reason, while the file path goes through ParseChunks directly and keeps it. There is still one parser, so the two entry points cannot drift apart in what they accept.

On the file side, the loading steps go into LoadWave, and ReadWaveFile becomes the one place that prints. That gives exactly one line for each refused file, whatever the depth at which the failure occurs. The line is written with a single fprintf call. Splitting loading from reporting also means that no exit inside LoadWave needs to know how the message is presented.

The existing test with is_regular_file merges several cases, because it returns false for a missing file, for a directory and for a path that cannot be examined. I call std::filesystem::status once and look at its type. The not_found check has to come before the check of ec, since an implementation may set ec for a missing file as well, and "no such file" is clearer than a system message. After that, a set ec yields its own message, and anything that is not regular is reported as such.

The combined size condition is split in the same way. An error from file_size is one problem and a size above kMaxWaveFileBytes is another, and the second message states both numbers, so 67108864 appears as the limit. The short read reports how many of the expected bytes arrived. An empty file still passes these steps with zero bytes and then fails the header check, so it is described as having no RIFF/WAVE header, which is accurate enough.

Printing the path needs some care. On Windows, path::string() can throw when the name contains characters outside the active code page, and a function that answers failure with nullopt should not start throwing because of its own message. I use u8string() instead. As std::span already implies C++20, this gives char8_t characters, so a reinterpret_cast to const char* is needed for fprintf. A console that does not expect UTF-8 may show odd characters, which I accept.

For unreadable chunk sizes I report the byte offset and leave out the four-byte tag. A damaged file can have arbitrary bytes where the tag should be, and these could put control characters on the terminal. The offset is safe to print and leads straight to the place in a hex viewer. The same reasoning applies to a second format or data chunk, where the offset shows which of the two is the surplus one.

A caller will notice one thing only, namely the output on stderr. It also appears for a missing file and for an empty path, and a caller that tries the same bad file repeatedly gets the line each time. Suppressing repeats would require state, so I leave that out. The conditions and their order inside the parser are untouched, so the same bytes are accepted and refused as before. The file comment has to change, since it says that failure comes without a reason and that ReadWaveFile hands the bytes to ParseWave.

The existing expectations on has_value() should hold unchanged, because no condition changes its outcome. New tests could capture stderr around ReadWaveFile and pin that the 24-bit file yields one line containing its name and the number 24, and that the truncated file mentions 1000 and 400. A missing file and a directory should give different texts. A good file should print nothing, and ParseWave on broken bytes should print nothing either. I would match on the key values and not on whole sentences, so that the wording can still be improved.

@@ -1,16 +1,20 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into a clip of raw PCM, and such a clip into interleaved
- * 16-bit samples at a device's rate. ReadWaveFile loads the file whole and hands it to ParseWave,
- * which walks the chunks and copies the sample bytes as they stand. ToDeviceSamples is a separate
- * step on the finished clip: there 8-bit samples are widened and the rate is changed. Failure
- * comes back as nullopt without a reason, and no state is kept between calls.
+ * 16-bit samples at a device's rate. ReadWaveFile loads the file whole; it and ParseWave share
+ * ParseChunks, which walks the chunks and copies the sample bytes as they stand. ToDeviceSamples
+ * is a separate step on the finished clip: there 8-bit samples are widened and the rate is
+ * changed. Failure comes back as nullopt. ReadWaveFile also writes one line with the reason to
+ * stderr; the other two give none. No state is kept between calls.
  */
 #include "platform/sound/wave.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/raster/little_endian.h"
 
@@ -33,24 +37,37 @@
     int bits = 0;
 };
 
-std::optional<Format> ParseFormat(std::span<const uint8_t> chunk) {
+// Leaves the reason for a failure in why and gives back the nullopt to return.
+std::nullopt_t Fail(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+std::optional<Format> ParseFormat(std::span<const uint8_t> chunk, std::string& why) {
     // A longer format chunk passes too; what follows the first 16 bytes is ignored.
-    if (chunk.size() < kPcmFormatBytes) return std::nullopt;
+    if (chunk.size() < kPcmFormatBytes)
+        return Fail(why, "format chunk has only " + std::to_string(chunk.size()) + " bytes");
     uint16_t tag = U16(chunk, 0);
     uint16_t channels = U16(chunk, 2);
     uint32_t rate = U32(chunk, 4);
     uint16_t blockAlign = U16(chunk, 12);
     uint16_t bits = U16(chunk, 14);
-    if (tag != kFormatPcm) return std::nullopt;
-    if (channels != 1 && channels != 2) return std::nullopt;
-    if (bits != 8 && bits != 16) return std::nullopt;
+    if (tag != kFormatPcm)
+        return Fail(why, "format tag " + std::to_string(tag) + " is not plain PCM");
+    if (channels != 1 && channels != 2)
+        return Fail(why, std::to_string(channels) + " channels, only 1 and 2 are supported");
+    if (bits != 8 && bits != 16)
+        return Fail(why, std::to_string(bits) + " bits per sample, only 8 and 16 are supported");
     // Compared while still unsigned, so a huge rate is refused before the cast to int could make
     // it negative.
     if (rate < static_cast<uint32_t>(kMinWaveRate) || rate > static_cast<uint32_t>(kMaxWaveRate))
-        return std::nullopt;
+        return Fail(why, "sample rate " + std::to_string(rate) + " is outside " +
+                             std::to_string(kMinWaveRate) + " to " + std::to_string(kMaxWaveRate));
     // Sample finds its bytes by assuming packed frames, for example 2 * (16 / 8) = 4 bytes for
     // 16-bit stereo.
-    if (blockAlign != channels * (bits / 8)) return std::nullopt;
+    if (blockAlign != channels * (bits / 8))
+        return Fail(why, "frame size is " + std::to_string(blockAlign) + " bytes instead of " +
+                             std::to_string(channels * (bits / 8)));
     return Format{channels, static_cast<int>(rate), bits};
 }
 
@@ -64,11 +81,10 @@
     return static_cast<int16_t>(static_cast<uint16_t>(clip.data[at] | (clip.data[at + 1] << 8)));
 }
 
-}  // namespace
-
-std::optional<WaveClip> ParseWave(std::span<const uint8_t> bytes) {
+// The work of ParseWave; a failure leaves its reason in why.
+std::optional<WaveClip> ParseChunks(std::span<const uint8_t> bytes, std::string& why) {
     if (bytes.size() < kRiffHeader || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE"))
-        return std::nullopt;
+        return Fail(why, "no RIFF/WAVE header");
     // The RIFF size is not trusted: the chunks are walked up to the end of the bytes present.
     std::optional<Format> format;
     std::span<const uint8_t> data;
@@ -81,14 +97,18 @@
         size_t body = pos + kChunkHeader;
         // Compared with the bytes left rather than as body + size, a sum that could overflow where
         // size_t has 32 bits.
-        if (size > bytes.size() - body) return std::nullopt;
+        // The message gives the offset and not the tag, which in a damaged file can be any bytes.
+        if (size > bytes.size() - body)
+            return Fail(why, "chunk at byte " + std::to_string(pos) + " claims " +
+                                 std::to_string(size) + " bytes but " +
+                                 std::to_string(bytes.size() - body) + " are left");
         std::span<const uint8_t> chunk = bytes.subspan(body, size);
         if (Tag(bytes, pos, "fmt ")) {
-            if (format) return std::nullopt;
-            format = ParseFormat(chunk);
+            if (format) return Fail(why, "second format chunk at byte " + std::to_string(pos));
+            format = ParseFormat(chunk, why);
             if (!format) return std::nullopt;
         } else if (Tag(bytes, pos, "data")) {
-            if (haveData) return std::nullopt;
+            if (haveData) return Fail(why, "second data chunk at byte " + std::to_string(pos));
             data = chunk;
             haveData = true;
         }
@@ -99,7 +119,8 @@
         if (next >= bytes.size()) break;
         pos = next;
     }
-    if (!format || !haveData) return std::nullopt;
+    if (!format) return Fail(why, "no format chunk");
+    if (!haveData) return Fail(why, "no data chunk");
     WaveClip clip;
     clip.channels = format->channels;
     clip.sampleRate = format->rate;
@@ -107,22 +128,53 @@
     // Cuts a partial frame off the end: 10 bytes of 4-byte frames keep 8. ParseFormat has ruled
     // out a frame size of zero.
     size_t whole = data.size() - data.size() % clip.FrameBytes();
-    if (whole == 0) return std::nullopt;
+    if (whole == 0) return Fail(why, "data chunk holds no whole frame");
     clip.data.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(whole));
     return clip;
 }
 
-std::optional<WaveClip> ReadWaveFile(const std::filesystem::path& file) {
+// The work of ReadWaveFile; a failure leaves its reason in why.
+std::optional<WaveClip> LoadWave(const std::filesystem::path& file, std::string& why) {
+    if (file.empty()) return Fail(why, "empty path");
     std::error_code ec;
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return Fail(why, "no such file");
+    if (ec) return Fail(why, ec.message());
+    if (!std::filesystem::is_regular_file(status)) return Fail(why, "not a regular file");
     uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxWaveFileBytes) return std::nullopt;
+    if (ec) return Fail(why, "size cannot be read: " + ec.message());
+    if (size > kMaxWaveFileBytes)
+        return Fail(why, std::to_string(size) + " bytes exceed the limit of " +
+                             std::to_string(kMaxWaveFileBytes));
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return Fail(why, "cannot be opened");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
-    return ParseWave(bytes);
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        return Fail(why, "only " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(bytes.size()) + " bytes could be read");
+    return ParseChunks(bytes, why);
+}
+
+}  // namespace
+
+std::optional<WaveClip> ParseWave(std::span<const uint8_t> bytes) {
+    // The reason is dropped: bare bytes have no name to report it under.
+    std::string why;
+    return ParseChunks(bytes, why);
+}
+
+std::optional<WaveClip> ReadWaveFile(const std::filesystem::path& file) {
+    std::string why;
+    std::optional<WaveClip> clip = LoadWave(file, why);
+    if (!clip) {
+        // As UTF-8, because string() can throw on Windows for a name outside the code page.
+        const auto name = file.u8string();
+        std::fprintf(stderr, "wave file \"%s\" refused: %s\n",
+                     reinterpret_cast<const char*>(name.c_str()), why.c_str());
+    }
+    return clip;
 }
 
 std::optional<PcmSamples> ToDeviceSamples(const WaveClip& clip, int deviceRate) {
